Formatting text through CString does more work than simple formats need. Literal text between directives is copied into the result one byte at a time. A plain "%d", "%i", "%u" or "%s" with no flags, width or precision still has a printf directive rebuilt for it and goes through the general printf path. These are the most ordinary things a format contains, so labels and messages pay for generality they do not use. Please make literal text and these bare conversions cheaper, with exactly the same output and the same exceptions for bad arguments as today.

The formatter has two costs that come with nearly any format string. Run looks at each byte and, when it is not a percent sign, calls push_back for that single byte. Conversion then rebuilds the directive as a std::string and, for decimal integers and text, concatenates the conversion letters onto a copy of it before calling LocaleFormat::AppendNumber or AppendText. Those functions take a complete printf directive, so they probably parse it a second time and format through the C library.

Take the format "Item %d: %s" with 7 and "north". Today the seven literal bytes go in through seven push_back calls, the 7 is printed with a freshly built "%lld", and "north" is printed with a freshly built "%s". The result is "Item 7: north". None of the printf machinery contributes anything here, because neither directive asks for padding, a sign, or a limit on length.

For the literal text I want Run to measure the stretch up to the next percent sign with std::strcspn and append it in one call. strcspn also stops at the terminator, so one test after the append decides between returning and calling Conversion. An empty format appends zero bytes and returns. Two adjacent directives give an empty stretch between them, which is harmless. Text before a faulty directive is still written before Conversion runs, so the partial output on an exception stays as it is now.

For the conversions, the test I need is whether the rebuilt directive is still exactly "%". Flags, width and precision are all collected in that string, while the length modifier is held separately as a Width. "%I64d" and "%hu" therefore count as bare too, and the integer is cut to its width before I choose how to print it. For example, "%hhd" with 300 gives 44 today through "%lld", and it will give 44 through std::to_string on the truncated value. "%hu" with -1 becomes 65535 on either path.

std::to_string has overloads for long long and unsigned long long, and it yields the same digits as "%lld" and "%llu". LocaleFormat exists so that a host's setlocale cannot change a decimal point, and plain integer digits have neither a decimal point nor grouping, so bypassing it is safe for them. I considered std::to_chars with a local buffer, but that would need another header and a helper function to save, at most, a small allocation for very long numbers. Floating-point values are a different matter: std::to_string follows the locale and fixes six decimals, so I leave those with LocaleFormat.

Octal and hexadecimal share a case with 'u', and std::to_string only writes decimal. The shortcut there has to check the conversion letter as well as the directive, otherwise "%x" with 255 would print 255 instead of ff. For text, a bare "%s" means every byte up to the terminator, which is exactly what appending a const char* to a std::string does. The "(null)" substitution has to happen before the choice of path so that a null pointer prints the same on both. "%.3s" with "abcdef" must still give "abc", and "%5d" with 42 must still give three spaces and then 42; both keep a longer directive and so still go through LocaleFormat.

Argument handling must not move. Take and Integer are called before the decision between the paths, and the check for Kind::Text stays ahead of the append, so a missing or mismatched argument raises the same exception at the same point. Two comments do need mending: the overview says that each rebuilt directive goes to LocaleFormat, and the description of Conversion says that integers are always printed with a rewritten directive.

The tests worth having compare output, not speed. They should pin the most negative 64-bit value under "%I64d", the largest unsigned value under "%I64u", -1 under "%u" and "%x", and a null text pointer under "%s" and "%8s". A format with literal text before, between and after its directives, together with an empty format, covers the new loop.

@@ -2,8 +2,9 @@
  * Implements a byte string on top of one std::string, together with the printf-style formatter
  * that fills it. Null text is mostly taken as empty, and positions in the cutting and editing
  * calls are clamped, while indexed access and formatting raise an exception on bad input.
- * Formatting runs a parser over the format, which pulls typed arguments in order and hands each
- * rebuilt directive to LocaleFormat; the finished text reaches the string only after the whole
+ * Formatting runs a parser over the format, which pulls typed arguments in order. It appends bare
+ * decimal integers and text itself and hands the other rebuilt directives to LocaleFormat; the
+ * finished text reaches the string only after the whole
  * format has succeeded. Comparisons and span scans work on the C string, so they stop at the first
  * zero byte, whereas length, searching and trimming use the full stored size.
  */
@@ -66,11 +67,12 @@
     void Run(LPCTSTR format)
     {
         if (!format) AfxThrowInvalidArgException();
-        for (const char* p = format; *p;) {
-            if (*p != '%') {
-                m_out.push_back(*p++);
-                continue;
-            }
+        for (const char* p = format;;) {
+            // The whole stretch up to the next '%' or the terminator goes in with one append.
+            const std::size_t plain = std::strcspn(p, "%");
+            m_out.append(p, plain);
+            p += plain;
+            if (*p == '\0') return;
             p = Conversion(p + 1);
         }
     }
@@ -87,8 +89,9 @@
 
     // Starts just after the '%' and returns the position after the conversion letter. It rebuilds
     // the directive from flags, width and precision, but keeps the length modifier apart as a
-    // Width. Integers are cut to that width first and then always printed as long long: "%hhd"
-    // with 300 becomes "%lld" with 44.
+    // Width. Integers are cut to that width first and then always printed as long long: "%5hhd"
+    // with 300 becomes "%5lld" with 44. Decimal integers and text whose directive is still a bare
+    // "%", without flags, width or precision, need no printf and are appended directly.
     const char* Conversion(const char* p)
     {
         std::string directive = "%";
@@ -139,19 +142,29 @@
             m_out.push_back('%');
             break;
         case 'd':
-        case 'i':
+        case 'i': {
             // Without a 64-bit modifier the upper half is lost: 4294967297 under "%d" prints 1.
-            LocaleFormat::AppendNumber(m_out, (directive + "lld").c_str(), Truncated(Integer(Take()), width));
-            break;
+            const long long value = Truncated(Integer(Take()), width);
+            if (directive == "%")
+                m_out += std::to_string(value);
+            else
+                LocaleFormat::AppendNumber(m_out, (directive + "lld").c_str(), value);
+            break;
+        }
         case 'u':
         case 'o':
         case 'x':
-        case 'X':
+        case 'X': {
             // A negative argument shows its bit pattern at the chosen width: -1 under "%x" gives
             // ffffffff, under "%hx" ffff.
-            LocaleFormat::AppendNumber(m_out, (directive + "ll" + conversion).c_str(),
-                                       TruncatedUnsigned(Integer(Take()), width));
-            break;
+            const unsigned long long value = TruncatedUnsigned(Integer(Take()), width);
+            // to_string writes decimal only, so octal and hexadecimal always take the other path.
+            if (conversion == 'u' && directive == "%")
+                m_out += std::to_string(value);
+            else
+                LocaleFormat::AppendNumber(m_out, (directive + "ll" + conversion).c_str(), value);
+            break;
+        }
         case 'c':
         case 'C':
             LocaleFormat::AppendNumber(m_out, (directive + "c").c_str(), Truncated(Integer(Take()), Width::Bits8));
@@ -173,7 +186,11 @@
             if (arg.kind != FormatArg::Kind::Text) AfxThrowInvalidArgException();
             // A null text pointer prints as "(null)", still subject to the directive's width and
             // precision.
-            LocaleFormat::AppendText(m_out, (directive + "s").c_str(), arg.s ? arg.s : "(null)");
+            const char* const text = arg.s ? arg.s : "(null)";
+            if (directive == "%")
+                m_out += text;
+            else
+                LocaleFormat::AppendText(m_out, (directive + "s").c_str(), text);
             break;
         }
         case 'p': {
